The bride tests set the look records first and then build her, but the game's scenes also change a look while she is already standing there. Nothing checks that a bride who is already built swaps between the full dress and the separate top and bottom when the dress switch runs, in both directions. Nothing checks either that her own hair drops its old slots and shows a newly chosen style after a rebuild. Please cover both cases, including that changing the records alone leaves her as she was. Mistakes there would otherwise reach the player unnoticed.

The fixture comment describes one pattern: the records are globals read when the bride is built, so a test sets them, calls buildOn() and then inspects the nodes. The hair table follows it strictly. Each case writes choise_hair, choise_color_hair, choise_four_hair, choise_five_hair and temp_ex_work, assigns a fresh BrideCharacter() and builds again. Every row therefore starts from a new skeleton, and the table cannot tell whether a rebuild clears what an earlier choice left behind.

That matters because BrideCharacter promises more than a correct first build. Later changes of the records do not follow by themselves, DressSwitch() selects the full dress or the top and bottom by isDress, and HairRebuild() makes every slot transparent before it shows the selected ones. A mistake in any of these could leave a fresh build looking right while a bride already on the stage wears two dresses or two hairstyles at once.

For the dress I build the dress-up bride with SelectedItemDs[5] at 4 and SelectedItemDs[6] at 0, so both a top and a bottom are chosen. I don't want to rely on how an empty bottom behaves, because that is a separate question. With isDress at 0 the full dress must be visible and the other two hidden. Setting isDress to 1 and stepping a frame must change nothing. After DressSwitch() the full dress is hidden and the top and bottom are visible, and going back to 0 with a second call restores the first state. Checking both directions matters, since a switch that only ever acts when isDress is 1 would pass a one-way test.

For the hair I take style 2, colour 5, decoration 1, pin 3, dyed, which shows 2_C5, 2_De_1 and 2_3. Then I choose style 1 with everything else at 0 and undyed, which should show 1_D, 1_D_1 and 1_D_2. Under the present loop such a pair would simply be two separate builds, each with its own skeleton, so a slot left over from the first could not appear in the second. In the new test both looks go through the same skeleton, and a leftover 2_3 would make the final set comparison fail. The first look has a decoration and a pin on purpose, so that clearing is checked for those slots as well as for the style.

The check comes in three stages. After the new choice alone, the shown set must still be the old one, even after 1.1 seconds. Right after HairRebuild(), the three old slots must have alpha 0. I read those slots directly instead of comparing the whole set at that moment, because the new style may only be starting its fade. After another 1.1 seconds the shown set must be exactly the new style.

Both looks need all five hair globals, and setting only some of them is an easy way to carry a pin or a dye flag into the next look. I add a small fixture helper, chooseHair(), that takes all five, and the table uses it too. It has no default arguments, so each call states the complete look. Calling bride.build() a second time would be the other way to apply a new look, but it would run the very calls I want to test on new nodes instead of the ones already standing.

I do not change hair choices in the middle of a fade. Whether a rebuild cancels a fade that is still running is probably worth settling, but the declared behaviour does not say, so the test waits until the first fade has ended. For the same reason I only compare visibility for the dress, not the textures, which DressSwitch() is not said to change.

The fixture comment also needs a sentence, because the new tests change records after buildOn(). It should say that such a change reaches the nodes only through DressSwitch(), HairRebuild() or another build. The table keeps its rows and its checks, and the values it assigns are the same as before.

@@ -31,7 +31,8 @@
 
 // Fixture that starts from empty choice records and builds `bride` into a scene of its own. The
 // records are globals read when the bride is built, so a test sets them first, then calls
-// buildOn(), then looks at the nodes through the accessors of `bride`.
+// buildOn(), then looks at the nodes through the accessors of `bride`. A record changed after that
+// reaches the nodes only through DressSwitch(), HairRebuild() or another build.
 class BrideBuilder : public bride_test::BrideHarness {
   protected:
     void SetUp() override {
@@ -67,6 +68,15 @@
         }
         bride.build(layer, stage);
         return layer;
+    }
+
+    // Sets all five hair choices together, so that nothing of an earlier look is carried over.
+    static void chooseHair(int style, int colour, int decoration, int pin, bool coloured) {
+        choise_hair = style;
+        choise_color_hair = colour;
+        choise_four_hair = decoration;
+        choise_five_hair = pin;
+        temp_ex_work = coloured;
     }
 
     // Slots of the bride's hair that show, by name.
@@ -263,6 +273,27 @@
     EXPECT_EQ(bride.lips()->getDisplayedOpacity(), 255) << "the fade reaches the face";
 }
 
+// A top and a bottom are chosen from the start, so isDress alone decides what shows.
+TEST_F(BrideBuilder, TheDressSwitchTurnsABuiltBrideBothWays) {
+    SelectedItemDs[5] = 4;
+    SelectedItemDs[6] = 0;
+    buildOn(BrideStage::Dressup);
+    const auto expectSeparates = [this](bool separates, const char* when) {
+        EXPECT_EQ(bride.fullDress()->isVisible(), !separates) << when;
+        EXPECT_EQ(bride.top()->isVisible(), separates) << when;
+        EXPECT_EQ(bride.bottom()->isVisible(), separates) << when;
+    };
+    expectSeparates(false, "as built");
+    isDress = 1;
+    step();
+    expectSeparates(false, "record changed, not yet switched");
+    bride.DressSwitch();
+    expectSeparates(true, "switched to top and bottom");
+    isDress = 0;
+    bride.DressSwitch();
+    expectSeparates(false, "switched back");
+}
+
 // Band 0 still creates and places the crown and only hides it, so crown() is not null in this
 // stage even without a choice.
 TEST_F(BrideBuilder, TheCrownShowsTheChosenBandAndHidesWithoutOne) {
@@ -300,11 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " colour " << c.colour);
-        choise_hair = c.style;
-        choise_color_hair = c.colour;
-        choise_four_hair = c.decoration;
-        choise_five_hair = c.pin;
-        temp_ex_work = c.coloured;
+        chooseHair(c.style, c.colour, c.decoration, c.pin, c.coloured);
         bride = BrideCharacter();
         buildOn(BrideStage::Dressup);
         ASSERT_NE(bride.hair(), nullptr);
@@ -316,6 +343,25 @@
         for (const std::string& slot : c.shown)
             EXPECT_FLOAT_EQ(bride.hair()->findSlot(slot)->getColor().a, 1);
     }
+}
+
+// Both looks go through the same skeleton, so a slot left over from the first one would show.
+TEST_F(BrideBuilder, ARebuildReplacesTheOldHairWithTheNewChoice) {
+    const std::set<std::string> before = {"2_C5", "2_De_1", "2_3"};
+    chooseHair(2, 5, 1, 3, true);
+    buildOn(BrideStage::Dressup);
+    advance(1.1f);
+    ASSERT_EQ(shownSlots(), before);
+
+    chooseHair(1, 0, 0, 0, false);
+    advance(1.1f);
+    EXPECT_EQ(shownSlots(), before) << "a choice alone does not touch the hair";
+
+    bride.HairRebuild(bride.hair());
+    for (const std::string& slot : before)
+        EXPECT_FLOAT_EQ(bride.hair()->findSlot(slot)->getColor().a, 0) << slot;
+    advance(1.1f);
+    EXPECT_EQ(shownSlots(), (std::set<std::string>{"1_D", "1_D_1", "1_D_2"}));
 }
 
 TEST_F(BrideBuilder, DecorationAndPinShowAtOnceWhileTheStyleFadesIn) {
